getQualifiedItem on an element's attribute map does not find namespace declarations, although the same map lists them through item and finds them through getNamedItem. A caller who takes a declaration from the list and asks for it again by the base name and namespace URI that the node itself reports gets an empty node back, as if the declaration were absent. Make getQualifiedItem find a written declaration under those two values. Ordinary attributes must keep precedence, a pair that matches nothing must still give an empty node, and item and getNamedItem must answer as they do today.

The attribute map presents two libxml2 lists as one: the written xmlns declarations on nsDef, then the ordinary attributes on properties. item counts across both lists, and getNamedItem looks through the attributes and then the declarations. getQualifiedItem walks properties alone and returns an empty node when that loop ends. Its comment even says that declarations are not searched there. The map therefore contradicts itself, because a node that it lists cannot be found by one of its two name lookups.

The cause is structural. A declaration is an xmlNs, not an xmlAttr, so a loop over properties can never reach it. The comparison inside that loop is correct for ordinary attributes: it takes the local name and the href, and it counts a missing namespace as the empty URI. I leave that comparison alone and add a second search after it.

The main question is which base name and URI a declaration should answer to. I could build them here from ns->prefix plus the namespace name reserved for xmlns attributes. That would be a second definition beside the one in CXmlNode, whose baseName and namespaceURI already answer for a declaration handle, and the two could drift apart. I prefer to make the handle for each written declaration and compare its own two getters with the arguments. The rule is then simple: a declaration is found under what it says about itself.

This choice leaves one thing to check, namely what those getters return for a declaration. I expect the base name to be the declared prefix for xmlns:p, and the URI to be the reserved xmlns namespace, but both are inferences. The lookup does not depend on the exact values, since it compares against whatever the getters report. A test should take the values from the node as well, unless the getters have already been confirmed.

Take an element with xmlns="u", xmlns:p="v" and p:x="1". item(1) is the declaration of p, and its nodeName is xmlns:p. If I pass its baseName, probably "p", and its namespaceURI to getQualifiedItem today, the loop compares "p" with the single attribute's local name "x", fails, and the method returns an empty node. With the new search, the default declaration is tried and rejected because its base name is different. The declaration of p then matches on both values, and its handle comes back.

On the same element, getQualifiedItem(L"x", L"v") returns p:x from inside the attribute loop, both now and afterwards, because the new search starts only once that loop has found nothing. A pair such as "q" and "v" still gives an empty node: no attribute has that local name, and neither declaration should report "q" as its base name.

The order of the two searches matters for compatibility. If a declaration and an ordinary attribute ever reported the same pair, the attribute would win, exactly as it does today. A call that finds an attribute now therefore keeps its result. The one visible difference is that some calls that give an empty node today give a declaration instead. The use of getQualifiedItem that I know of asks for communicationReference in a data-types namespace, which is an ordinary attribute, so it is not affected.

The new search would be the third copy of the same pattern: an empty optional, a visitor that fills it and returns true, and an unpacking step at the end. item and getNamedItem already contain that pattern. I put it into one function, FindWrittenDeclaration, which takes the element's reference and a condition, and returns the handle of the first declaration that meets the condition, or null. All three methods then go through the same walk over written declarations, so none of them can disagree about which declarations exist.

In item, the condition has to keep the countdown intact. The present visitor declines while index-- is not 0 and accepts when it is; the new condition is index-- == 0, which decrements just as often. With two declarations and index 2, the condition is false at 2 and again at 1, which leaves 0 for the attribute loop, and that loop picks the first ordinary attribute. With index 1, the second declaration is accepted and returned before the attribute loop starts. The comment above this code stays true.

In getNamedItem, the comparison text is built as before: xmlns: followed by the prefix, or plain xmlns for a default declaration. The only difference is that the condition returns whether that text equals the wanted name. When nothing matches, the function returns a null pointer, and a CXmlNode made from a null pointer is an empty node, which is what the method returns now. PrefixOf still supplies nullopt for the default declaration, so the handle is made from the same data.

The qualified search costs a little more than the other two. It makes a temporary handle for each declaration that it tries, calls one or both getters on it, and makes the handle once more for the one it accepts. This happens only after no attribute has matched, and elements usually carry few declarations. I accept that in exchange for having a single definition of a declaration's names. Comparing in wide text also fits here, because both the arguments and the getters are wide.

Tests should cover a prefixed and a default declaration, each looked up by its own baseName and namespaceURI, and check the nodeName of the result. They should also check that getQualifiedItem(L"x", L"v") still returns the attribute with the value 1, and that an unknown pair gives an empty node. For the shared walk, item at 0, 1 and 2 and getNamedItem with xmlns, xmlns:p and an absent name are worth pinning. Two comments need correcting as well: the one inside the attribute loop becomes false, and the file's opening comment should state the search order and the values under which a declaration is found.

@@ -2,7 +2,9 @@
  * Shows an element's attributes as one list: first the written xmlns declarations, which libxml2
  * keeps on nsDef, then the ordinary attributes on properties. No position is stored, so each call
  * walks those lists again and an index holds only until the next change. A lookup returns a handle
- * on the attribute it found or, for a declaration, one made from the element and the prefix; both
+ * on the attribute it found or, for a declaration, one made from the element and the prefix. The
+ * lookups by name try the ordinary attributes first and the declarations only when none of those
+ * matches; by base name and URI a declaration is found under what its own handle reports. Both
  * changing methods hand over to CXmlTreeEdit. Without an element the map reads as empty and
  * refuses changes with E_POINTER.
  */
@@ -12,6 +14,7 @@
 #include "platform/xml/CXmlTreeEdit.h"
 #include "platform/xml/XmlUtf8.h"
 
+#include <memory>
 #include <optional>
 
 using namespace XmlImpl;
@@ -37,6 +40,22 @@
     return ns->prefix ? std::optional<std::string>(std::string(XmlView(ns->prefix))) : std::nullopt;
 }
 
+// The handle of the first written declaration that meets the condition, in the order of nsDef;
+// null when none does. Every lookup of the map goes through here, so that all of them see the
+// same declarations.
+template <typename Condition>
+std::shared_ptr<CXmlNodeRef> FindWrittenDeclaration(const std::shared_ptr<CXmlNodeRef>& element, Condition condition)
+{
+    std::shared_ptr<CXmlNodeRef> found;
+    ForEachWrittenDeclaration(element->Node(), [&](xmlNsPtr ns) {
+        if (!condition(ns))
+            return false;
+        found = CXmlNodeRef::ForDeclaration(element, PrefixOf(ns));
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 LONG CXmlNamedNodeMap::length() const
@@ -59,17 +78,13 @@
 {
     if (!m_element || index < 0)
         return {};
-    std::optional<CXmlNode> found;
     // One index counts down across both lists. With two declarations, index 2 arrives at the loop
     // below as 0 and picks the first ordinary attribute.
-    ForEachWrittenDeclaration(m_element->Node(), [&](xmlNsPtr ns) {
-        if (index-- != 0)
-            return false;
-        found = CXmlNode(CXmlNodeRef::ForDeclaration(m_element, PrefixOf(ns)));
-        return true;
+    const auto declaration = FindWrittenDeclaration(m_element, [&index](const xmlNs*) {
+        return index-- == 0;
     });
-    if (found)
-        return *found;
+    if (declaration)
+        return CXmlNode(declaration);
     for (xmlAttrPtr attribute = m_element->Node()->properties; attribute; attribute = attribute->next) {
         if (index-- == 0)
             return CXmlNode(CXmlNodeRef::For(reinterpret_cast<xmlNodePtr>(attribute), m_element->Tree()));
@@ -87,15 +102,11 @@
         if (CXmlTreeEdit::QualifiedName(node) == wanted)
             return CXmlNode(CXmlNodeRef::For(node, m_element->Tree()));
     }
-    std::optional<CXmlNode> found;
-    ForEachWrittenDeclaration(m_element->Node(), [&](xmlNsPtr ns) {
+    const auto declaration = FindWrittenDeclaration(m_element, [&wanted](const xmlNs* ns) {
         const std::string declared = ns->prefix ? "xmlns:" + std::string(XmlView(ns->prefix)) : std::string("xmlns");
-        if (declared != wanted)
-            return false;
-        found = CXmlNode(CXmlNodeRef::ForDeclaration(m_element, PrefixOf(ns)));
-        return true;
+        return declared == wanted;
     });
-    return found ? *found : CXmlNode();
+    return CXmlNode(declaration);
 }
 
 CXmlNode CXmlNamedNodeMap::getQualifiedItem(CXmlTextArg baseName, CXmlTextArg namespaceURI) const
@@ -106,12 +117,18 @@
     const std::string uri = ToUtf8(namespaceURI.view());
     for (xmlAttrPtr attribute = m_element->Node()->properties; attribute; attribute = attribute->next) {
         // No namespace counts as the empty URI, so an empty namespaceURI finds unqualified
-        // attributes. Declarations are not searched here.
+        // attributes. Declarations are not on this list; they are searched after it.
         const std::string_view href = attribute->ns ? XmlView(attribute->ns->href) : std::string_view();
         if (XmlView(attribute->name) == local && href == uri)
             return CXmlNode(CXmlNodeRef::For(reinterpret_cast<xmlNodePtr>(attribute), m_element->Tree()));
     }
-    return {};
+    // A declaration answers to the base name and URI that its own handle reports, so a node taken
+    // from item() is found again by its baseName() and namespaceURI().
+    const auto declaration = FindWrittenDeclaration(m_element, [&](const xmlNs* ns) {
+        const CXmlNode node(CXmlNodeRef::ForDeclaration(m_element, PrefixOf(ns)));
+        return node.baseName() == baseName.view() && node.namespaceURI() == namespaceURI.view();
+    });
+    return CXmlNode(declaration);
 }
 
 HRESULT CXmlNamedNodeMap::setNamedItem(const CXmlNode& attribute)
